A display mode that the system lists cannot always be entered. On X screens for which SDL names no pixel format, modes are listed with a depth of 0 while the desktop reports its real depth. With an exclusive window on a second screen, the mode list and desktop size still describe the first. Entering a mode gives up when one refresh rate is refused, and the window keeps the refused mode. A plain window also stays full screen after leaving exclusive mode. Listed modes should match what can be entered on the window's screen, and refusing or leaving should put the window back.

Listing modes and entering them are two halves of one contract: a caller picks a `DisplayMode` from the list and hands it to `EnterExclusiveMode`. At present each half reads SDL's mode table for itself. They agree on how to compute the depth, but the depth can be wrong, and they do not always read the same display. The clean-up after a refusal or a return to normal is also incomplete.

The depth comes from `StorageBits`, which multiplies `SDL_BYTESPERPIXEL` by 8. The comment above `QueryDesktopBitsPerPixel` already says that SDL names no format for 8-bit and 30-bit X screens. An unnamed format is `SDL_PIXELFORMAT_UNKNOWN`, which is zero, so its byte count is zero as well. The desktop depth avoids this by asking the X server, but the modes never do.

Take a 30-bit X screen with a 1920 by 1080 mode. `DesktopBitsPerPixel` gives 32, because the server stores such pixels in 32 bits, while the list holds 1920 by 1080 at 0 bits. A caller that asks for 1920 by 1080 at 32 bits gets `ModeRefused`, since 0 does not equal 32 in the comparison. With the server's answer used for unnamed formats, the list holds 32 and the same request matches.

I want the fallback to apply to unknown formats alone. For a named format, SDL's byte count is already the storage size, and replacing it with the screen's would erase the difference between a 16-bit and a 32-bit mode where a driver offers both. If there is no X server answer, the depth stays 0 as it is today, because I have nothing better to report and a guess would be worse.

`QueryDesktopBitsPerPixel` and the mode code need the same question answered, so I put the "on X11, ask the server" step in one helper, `XStorageBits`. The desktop query then keeps its order: first the server's value, then the base class's default. The mode reader asks once per listing instead of once per mode, since the answer concerns the whole screen and may cost a round trip to the server.

The second disagreement is about which screen is meant. `QueryModes` reads display 0, while `EnterExclusiveMode` reads the display that SDL reports for its window. Suppose the first screen is 1920 by 1080 at the origin, and the second is 1280 by 1024 starting at x = 1920. For a window covering the second screen, the list offers the first screen's 1920 by 1080, and entering it returns `ModeRefused` if the second screen lacks that size.

Making `EnterExclusiveMode` use display 0 would also make the two agree, but on the wrong screen, because SDL goes full screen on the display the window is on. The list has to follow the window instead. `SdlDisplaySystem` has no access to the private `SDL_Window` pointer, but `ScreenRect` is public, so I look for the display whose bounds contain the rectangle's centre. In the example the centre is (2560, 512), which lies on display 1. SDL should normally reach the same display for its own index.

The lookup applies only while the level is `Exclusive` and there is a cooperative window. Without such a window the answer remains display 0, so a caller that asks for desktop facts before choosing a window gets what it gets now. If the centre lies on no display, for instance when a window is dragged partly off the desktop, I also fall back to 0. `QueryDesktopFormat` and `QueryDesktopSize` use the same index, because it makes little sense to compare one screen's modes with another screen's desktop size.

The third problem is the refresh rate. The list merges modes that differ only in refresh rate, so a caller cannot name one. `EnterExclusiveMode` nevertheless takes the first matching SDL mode and returns `ModeRefused` if SDL will not set it. If 1024 by 768 exists at 75 Hz and 60 Hz, SDL gives the 75 Hz entry first, and that one is refused, the present loop ends without trying 60 Hz. The new loop goes on to the next match and returns `Ok` if 60 Hz is taken. It keeps SDL's order, so where the first match is accepted the result is the same as before.

A refusal also leaves something behind. `SDL_SetWindowDisplayMode` may succeed before `SDL_SetWindowFullscreen` fails, and then the window keeps the refused mode as its own. I therefore record the window's full-screen flags before trying anything, and its mode too if it was already exclusive. When every candidate fails, I put both back. A window that was not exclusive gets a null mode, which tells SDL to use its default. If SDL has already restored the flags itself, the second call asks for no change.

The restore runs only when at least one candidate was tried. A request that matches nothing never touches the window, so it should not make window calls on the way out either. In both cases the result is still `ModeRefused`. I do not report a separate error if the restore itself fails, because the caller's question was about the mode and that answer is unchanged.

Leaving has a similar gap. `EnterExclusiveMode` turns away only embedded windows, so a plain window may enter a mode, but `LeaveExclusiveMode` acts only on `Kind::FullScreen`. A plain window that goes to 800 by 600 and then back to the normal level therefore gets `Ok` while still full screen. Its resting state is full-screen flags of 0, whereas a saver window rests at `SDL_WINDOW_FULLSCREEN_DESKTOP`. I pick the flags by kind and skip embedded windows, which never enter a mode. For a plain window that was never exclusive, SDL sees the same flags and does nothing.

To keep the two halves from drifting apart again, both read from one function, `ScreenModesOf`, which pairs each SDL mode with the `DisplayMode` the system lists for it. `QueryModes` then only merges duplicates, and `EnterExclusiveMode` compares whole `DisplayMode` values. The pair keeps SDL's own structure because setting a mode needs its refresh rate and driver data, which the listed form does not carry.

Tests on a 30-bit virtual X screen should check that every listed depth equals `DesktopBitsPerPixel` and that a listed mode is no longer refused because of its depth. A two-screen setup should place an exclusive window on the second screen and check the list and desktop size against that screen. Another case should take a plain window into a mode and back, then check that its full-screen flags are clear. Refusal by refresh rate depends on the driver, so it probably needs a substitute for SDL's video calls.

@@ -36,10 +36,60 @@
     return SDL_PIXELFORMAT_RGB888;
 }
 
-// Bits per pixel as the system counts them: storage bytes x 8.
-int StorageBits(std::uint32_t sdlFormat) { return SDL_BYTESPERPIXEL(sdlFormat) * 8; }
-
 bool OnX11();
+
+// How many bits the X server stores a pixel in; nothing off X11.
+std::optional<int> XStorageBits() {
+    if (!OnX11()) {
+        return std::nullopt;
+    }
+    return window::ScreenBitsPerPixel();
+}
+
+// Bits per pixel as the system counts them: storage bytes x 8. A mode whose
+// format SDL cannot name is stored as the screen itself is (`screenBits`);
+// 0 when that is not known either.
+int StorageBits(std::uint32_t sdlFormat, std::optional<int> screenBits) {
+    if (sdlFormat == SDL_PIXELFORMAT_UNKNOWN) {
+        return screenBits.value_or(0);
+    }
+    return SDL_BYTESPERPIXEL(sdlFormat) * 8;
+}
+
+// A mode as the system lists it, with the SDL mode that sets it.
+struct ScreenMode {
+    DisplayMode listed;
+    SDL_DisplayMode sdl;
+};
+
+// The modes of a display in SDL's order, each refresh rate apart. Listing
+// and entering modes both read them here, so that what is listed can be found.
+std::vector<ScreenMode> ScreenModesOf(int display) {
+    std::vector<ScreenMode> modes;
+    const std::optional<int> screenBits = XStorageBits();
+    const int count = SDL_GetNumDisplayModes(display);
+    for (int i = 0; i < count; ++i) {
+        SDL_DisplayMode sdlMode{};
+        if (SDL_GetDisplayMode(display, i, &sdlMode) != 0) {
+            continue;
+        }
+        modes.push_back({{sdlMode.w, sdlMode.h, StorageBits(sdlMode.format, screenBits)}, sdlMode});
+    }
+    return modes;
+}
+
+// The display the centre of `rect` lies on; the first when it lies on none.
+int DisplayUnder(const Rect& rect) {
+    const SDL_Point centre{rect.left + rect.Width() / 2, rect.top + rect.Height() / 2};
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds{};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_PointInRect(&centre, &bounds)) {
+            return i;
+        }
+    }
+    return 0;
+}
 
 class SdlDisplaySystem final : public DisplaySystem {
 public:
@@ -49,7 +99,7 @@
 protected:
     PixelFormat QueryDesktopFormat() override {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) != 0) {
             return FormatOf(PixelLayout::Xrgb8888);
         }
         return FormatOf(LayoutOfSdl(mode.format));
@@ -58,17 +108,15 @@
     // SDL names no format for 8-bit and 30-bit X screens; the X server
     // knows how many bits it stores a pixel in.
     int QueryDesktopBitsPerPixel() override {
-        if (OnX11()) {
-            if (const std::optional<int> bits = window::ScreenBitsPerPixel()) {
-                return *bits;
-            }
+        if (const std::optional<int> bits = XStorageBits()) {
+            return *bits;
         }
         return DisplaySystem::QueryDesktopBitsPerPixel();
     }
 
     Size QueryDesktopSize() override {
         SDL_DisplayMode mode{};
-        if (SDL_GetDesktopDisplayMode(0, &mode) != 0) {
+        if (SDL_GetDesktopDisplayMode(DisplayInUse(), &mode) != 0) {
             return {};
         }
         return {mode.w, mode.h};
@@ -104,19 +152,24 @@
 
     std::vector<DisplayMode> QueryModes() override {
         std::vector<DisplayMode> modes;
-        const int count = SDL_GetNumDisplayModes(0);
-        for (int i = 0; i < count; ++i) {
-            SDL_DisplayMode sdlMode{};
-            if (SDL_GetDisplayMode(0, i, &sdlMode) != 0) {
-                continue;
+        for (const ScreenMode& mode : ScreenModesOf(DisplayInUse())) {
+            // SDL lists each refresh rate apart; the system lists sizes and depths.
+            if (std::find(modes.begin(), modes.end(), mode.listed) == modes.end()) {
+                modes.push_back(mode.listed);
             }
-            // SDL lists each refresh rate apart; the system lists sizes and depths.
-            const DisplayMode mode{sdlMode.w, sdlMode.h, StorageBits(sdlMode.format)};
-            if (std::find(modes.begin(), modes.end(), mode) == modes.end()) {
-                modes.push_back(mode);
-            }
         }
         return modes;
+    }
+
+private:
+    // The display whose modes can be set: the one the exclusive window is
+    // on, the first while there is no such window.
+    int DisplayInUse() const {
+        const std::shared_ptr<Window> exclusive = CooperativeWindow();
+        if (Level() != CooperativeLevel::Exclusive || exclusive == nullptr) {
+            return 0;
+        }
+        return DisplayUnder(exclusive->ScreenRect());
     }
 };
 
@@ -375,19 +428,28 @@
     if (window_ == nullptr || kind_ == Kind::Embedded) {
         return Result::Failed;
     }
+    // What the window goes back to when the screen refuses the mode.
+    const Uint32 flagsBefore = SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP;
+    SDL_DisplayMode modeBefore{};
+    const bool hadMode =
+        flagsBefore == SDL_WINDOW_FULLSCREEN && SDL_GetWindowDisplayMode(window_, &modeBefore) == 0;
+
     const int display = std::max(SDL_GetWindowDisplayIndex(window_), 0);
-    const int count = SDL_GetNumDisplayModes(display);
-    for (int i = 0; i < count; ++i) {
-        SDL_DisplayMode candidate{};
-        if (SDL_GetDisplayMode(display, i, &candidate) != 0 || candidate.w != mode.width ||
-            candidate.h != mode.height || StorageBits(candidate.format) != mode.bitsPerPixel) {
+    bool tried = false;
+    for (const ScreenMode& candidate : ScreenModesOf(display)) {
+        if (candidate.listed != mode) {
             continue;
         }
-        if (SDL_SetWindowDisplayMode(window_, &candidate) != 0 ||
-            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) != 0) {
-            return Result::ModeRefused;
-        }
-        return Result::Ok;
+        // The screen may refuse one refresh rate of a mode and take another.
+        tried = true;
+        if (SDL_SetWindowDisplayMode(window_, &candidate.sdl) == 0 &&
+            SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
+            return Result::Ok;
+        }
+    }
+    if (tried) {
+        SDL_SetWindowDisplayMode(window_, hadMode ? &modeBefore : nullptr);
+        SDL_SetWindowFullscreen(window_, flagsBefore);
     }
     return Result::ModeRefused;
 }
@@ -396,7 +458,10 @@
     if (window_ == nullptr) {
         return Result::Failed;
     }
-    if (kind_ == Kind::FullScreen && SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) != 0) {
+    // A full-screen window goes back to covering the desktop, a plain one to
+    // its place on it; an embedded one never enters a mode.
+    const Uint32 restingFlags = kind_ == Kind::FullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0;
+    if (kind_ != Kind::Embedded && SDL_SetWindowFullscreen(window_, restingFlags) != 0) {
         return Result::Failed;
     }
     return Result::Ok;
